The settings page test checks only the model after clicking the behaviour switches, so a choice that is never saved would go unnoticed. Check that the authentication, hover, attachment and tab switches also save their values, and that the tab switch works again once attachment returns.

The test clicks `authentication`, `hoverExpand` and `attachToWindows` and then reads each value back from the model. The model is supposed to write each of these settings to the store on assignment, and these checks would still pass if that write went missing. The user would see the switch move and find the old setting after the next start. The tab switch has a second gap. The test clicks it only while it is disabled and expects `followTabs` to stay true. A click that misses the control, or a switch that is not connected to the model at all, gives the same result.

I read the saved values from `stored` in the simulated settings store, because that is where a later launch would look. Three of the expected values are false, and reading them with `toBool()` alone is too weak, since a missing `QVariant` also converts to false. The fixture therefore gets a small helper, `storedBool`, which returns an empty optional when the key is absent. I prefer this to counting entries in the store's write log, because a count would tie the test to how often the views assign a value, which is not what matters here.

Take `hoverExpand`, which starts on. If the click changes the model but saves nothing, the present check sees false and passes. With the new check, `storedBool` returns an empty optional, which is not equal to false, so the test fails. If the click does save, the optional holds false and the test passes. For the disabled tab switch I require only that the stored value is not false. Both an absent key and a stored true are correct there, because the setting keeps its starting value.

After that I turn attachment on again, expect the tab switch to be enabled, and click it at the same point as before. This time `followTabs` must become false in both the model and the store. That second click gives the disabled case its meaning, because it shows that the position and the connection are right and that only the disabled state held the first click back. The `launchAtLogin` checks stay as they are: only the controller changes that value, and it is not one of the settings kept in this store.

@@ -24,6 +24,13 @@
         // host's last error is printed to show why the views did not load.
         ASSERT_NE(view.root, nullptr) << view.host.lastError().toStdString();
         ASSERT_TRUE(view.exposed);
+    }
+    // The boolean saved under `key`, or none when nothing was saved. toBool() alone would read a
+    // missing value as false.
+    std::optional<bool> storedBool(const QString& key) const {
+        if (!defaults.stored.contains(key))
+            return std::nullopt;
+        return defaults.stored.value(key).toBool();
     }
     QQuickItem* item(const char* name) {
         QQuickItem* found = view.find(QString::fromLatin1(name));
@@ -237,18 +244,31 @@
     ASSERT_TRUE(view.open(Page::settings));
     view.click(item("authentication"));
     EXPECT_TRUE(model.authentication());
+    EXPECT_EQ(storedBool(SettingsKey::authentication), true);
     view.click(item("hoverExpand"));
     // This switch starts on, so one click turns it off, while authentication above starts off.
     EXPECT_FALSE(model.hoverExpand());
+    EXPECT_EQ(storedBool(SettingsKey::hoverExpand), false);
 
     QQuickItem* tabs = item("followTabs");
     view.click(item("attachToWindows"));
     EXPECT_FALSE(model.attachToWindows());
+    EXPECT_EQ(storedBool(SettingsKey::attachToWindows), false);
     EXPECT_FALSE(tabs->isEnabled());
     EXPECT_DOUBLE_EQ(tabs->opacity(), 0.4);
     view.click(tabs);
     // The setting starts as true. Had the disabled switch taken the click, it would now be false.
     EXPECT_TRUE(model.followTabs()) << "a disabled switch changed its setting";
+    EXPECT_NE(storedBool(SettingsKey::followTabs), false) << "a disabled switch saved its setting";
+
+    // With attachment back on, the same click does change the setting, so the one above was held
+    // back by the disabled state and did not simply miss the switch.
+    view.click(item("attachToWindows"));
+    EXPECT_EQ(storedBool(SettingsKey::attachToWindows), true);
+    EXPECT_TRUE(tabs->isEnabled());
+    view.click(tabs);
+    EXPECT_FALSE(model.followTabs());
+    EXPECT_EQ(storedBool(SettingsKey::followTabs), false);
 
     // Only the controller changes launch at login; without one the switch stays as the model says.
     view.click(item("launchAtLogin"));
